The click timer can only measure what the mouse does. Many programs are also driven from the keyboard, and today there is no way to time a shortcut's repaint or the window it opens. Add a `key KEYS same` and a `key KEYS new` command that mirror the two `click` forms, timed from the key's press. KEYS should allow a single key or a combination such as `Control_L+n`, using X key names. Keys the keyboard lacks should answer `unknown key`. It should work without a window manager, and the existing commands must answer as before.

The tool measures the delay between an input and the first frame that shows its effect, but the only input it describes is a mouse click. The opening comment speaks of the mouse button's release and the clicked window, and the command loop has branches for clicking, for menus and for moving a window, with nothing that sends a key. A shortcut often reaches the same action by another path in the program, so its latency is worth measuring separately, and a mouse click cannot stand in for it.

Most of what a key command needs is already there. `TimeToFrame` takes a start time and either a window to watch or 0 for the first window mapped after the start. That contract says nothing about the mouse, so a key can use it directly with the same `same` and `new` choice that `click` makes. What is missing is a way to name keys, a way to send them, and a decision on when the clock starts.

For naming keys I use the X keysym names joined by "+", and let `XStringToKeysym` and `XKeysymToKeycode` do the lookup. The alternative is a small table of friendly names such as ctrl and alt, but that would be a second vocabulary to maintain, and it would still need the X names for function keys and arrows. With X names, `Control_L+n` and `F5` go through the same few lines. The "+" key itself does not clash with the separator, because its X name is `plus`.

The names denote keys and not characters, and this deserves a sentence in the command comment. `XKeysymToKeycode` finds the keycode that carries a symbol, but it does not say that Shift is needed to produce it. On an ordinary layout, `key A same` therefore strikes the same key as `key a same` and the program sees a lowercase letter. Whoever wants the capital writes `Shift_L+a`, which states exactly which keys go down.

The clock should start at the press, unlike the click, which is timed from the release. Programs normally run a shortcut when the key goes down, so timing from the release would leave out part of the delay or even miss the frame. `Strike` follows the shape that the click timing relies on: it synchronises with the server, takes the time, sends the events and returns that time for `TimeToFrame`.

The struck key must not stay down while the tool waits. A wait can last five seconds, and a held key starts to repeat well before that under usual settings, so a slow program would receive the shortcut several times. `Strike` therefore sends the press and the release together in one flush. A program that acts on the key's release will still show the first repaint that the press causes, which fits the tool's definition of the first frame.

Modifiers need different treatment. Pressing Alt or Control can itself cause a repaint, for example when mnemonics become underlined, and that repaint must not be mistaken for the shortcut's effect. So all keys but the last go down first, and `Settle` then reads events until none came for 150 ms before the last key is struck. The held keys are released only after `TimeToFrame` returns, so a repaint caused by letting go of them cannot end the measurement either. Modifier keys do not usually repeat, so holding them through the wait is harmless.

Focus is the other difference from a mouse click. A click goes to whatever lies under the pointer, while a key goes to the window that has the input focus, and on a bare X server without a window manager nobody may have assigned it. I set the focus to `target` before each key command. A window opened by an earlier command may have taken the focus in the meantime, so setting it only once would not be enough. The repaint that a focus change can cause falls into the same settling period as the held keys.

`XSetInputFocus` has one precondition: the server rejects a window that is not viewable. The `window` command probably only accepts a mapped window, so this holds as long as the program keeps its window up. A program that hides its main window between commands would be a misuse that I do not try to handle here.

After a `same` click, the present branch closes any window that appeared unasked, because a message box would otherwise sit in the way of the next command. A key can bring up the same box, so the key command needs the same loop. I prefer to move it into one function, `Finish`, than to keep two copies. It takes the `same` flag and keeps the loop's condition and order, so with `new` it still settles once and leaves the opened window alone. The click branch calls it right after its `Answer`, exactly where the loop runs today.

Take `key Control_L+n new` as an example. Today the loop has no branch for such a line, so nothing is pressed and nothing is timed. With the new branch, `KeyCodes` yields two codes, which on a common PC keyboard are 37 for Control and 57 for n. Control goes down, the program settles, `Strike` sends 57 down and up, and `TimeToFrame` receives 0 as its window, so it waits for a new window and its first damage. `opened` then refers to that window, so `move`, `title` and `close` work on it as they do after a click.

For `key F5 same` there is a single code, so `Hold` receives a count of 0 and sends nothing, and the time runs to the first damage inside `target`. If F5 changes nothing on screen, the wait runs out after five seconds and the answer is the usual `timeout`. For `key Foo same`, `XStringToKeysym` returns `NoSymbol`, `KeyCodes` returns 0, and the answer is `unknown key` before any focus change or key event. The same answer covers a valid name that the keyboard has no key for, and a combination of more than eight keys.

Two comments have to follow the new behaviour. The opening paragraph should speak of keys as well as clicks and give both starting points for the time, and the comment on `Settle` should no longer tie the last mapped window to a click alone. The command list gains the two forms and a short explanation of KEYS.

A test should run against a small X program that repaints on one key and opens a window on a Control combination. It should check that both forms answer a number, that `title` names the opened window afterwards, and that an unknown name answers `unknown key` without sending anything to the program. It should also strike a plain key straight after a combination, to show that the modifier was really released. For the mouse, a `click ... same` that raises a message box should still find the box closed before the next command, since that loop now lives in `Finish`.

@@ -1,7 +1,8 @@
-// Clicks a program under X and times, from the mouse button's release, the
-// first frame that shows the click's effect: the first damage (XDamage on the
-// root window) inside the clicked window, or inside the window the click
-// opens. Commands, one a line on standard input; each answers one line:
+// Clicks and types in a program under X and times, from the mouse button's
+// release or the key's press, the first frame that shows the effect: the first
+// damage (XDamage on the root window) inside the window clicked or typed in,
+// or inside the window that opens. Commands, one a line on standard input;
+// each answers one line:
 //   window TITLE        wait for the top-level window of that title   -> ok
 //   click X Y same      click at X,Y in it, time its repaint          -> ms
 //   click X Y new       click, time the window it opens               -> ms
@@ -10,6 +11,11 @@
 //   move X Y            move the window opened last to X,Y on screen   -> ok
 //   title               the title of the window opened last            -> it
 //   close               close the window opened last (WM_DELETE_WINDOW) -> ok
+//   key KEYS same       press KEYS in TITLE, time its repaint         -> ms
+//   key KEYS new        press KEYS in TITLE, time the window it opens -> ms
+// KEYS is X key names joined by "+", such as F5 or Control_L+n: the last is
+// struck while the others are held. They name keys, not characters, so a
+// capital is Shift_L+a. Keys the keyboard lacks answer "unknown key".
 // A wait longer than five seconds answers "timeout".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -102,7 +108,7 @@
 }
 
 // Lets the programs settle: events are read until none came for 150 ms.
-// Answers the last top-level window mapped since the click, 0 if none was.
+// Answers the last top-level window mapped since the click or key, 0 if none.
 static Window Settle(void) {
     XEvent event;
     while (NextEvent(&event, Now() + 150)) {
@@ -135,6 +141,48 @@
     XTestFakeButtonEvent(dpy, 1, False, 0);
     XFlush(dpy);
     return start;
+}
+
+// Reads key names joined by "+" into their keycodes; `keys` is cut up.
+// Answers how many there are, 0 when the keyboard lacks one or they are more
+// than `room`.
+static int KeyCodes(char* keys, KeyCode* codes, int room) {
+    int count = 0;
+    for (char* key = strtok(keys, "+"); key; key = strtok(NULL, "+")) {
+        KeySym symbol = XStringToKeysym(key);
+        if (symbol == NoSymbol || count == room) return 0;
+        codes[count] = XKeysymToKeycode(dpy, symbol);
+        if (!codes[count]) return 0;
+        ++count;
+    }
+    return count;
+}
+
+// Holds the keys down, or lets them go.
+static void Hold(const KeyCode* codes, int count, Bool down) {
+    for (int i = 0; i < count; ++i) XTestFakeKeyEvent(dpy, codes[i], down, 0);
+    XFlush(dpy);
+}
+
+// Presses the key and answers when. It is let go at once: held down until the
+// frame came, it would repeat.
+static double Strike(KeyCode code) {
+    XSync(dpy, False);
+    double start = Now();
+    XTestFakeKeyEvent(dpy, code, True, 0);
+    XTestFakeKeyEvent(dpy, code, False, 0);
+    XFlush(dpy);
+    return start;
+}
+
+// Lets the effect of a click or key die down. When it was to open no window,
+// any that came is closed: a day may bring a message box, and it is answered,
+// as a player would.
+static void Finish(int same) {
+    for (Window box = Settle(); same && box; box = Settle()) {
+        lastMapped = 0;
+        Close(box);
+    }
 }
 
 // The time from `start` to the first damage inside `w`, or to the first
@@ -193,7 +241,7 @@
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\n")] = '\0';
         int x, y, k, n;
-        char how[8];
+        char how[8], keys[64];
         if (strncmp(line, "window ", 7) == 0) {
             double deadline = Now() + 5000;
             while (!(target = FindTitled(line + 7)) && Now() < deadline) {
@@ -209,11 +257,7 @@
             lastMapped = 0;
             int same = strcmp(how, "same") == 0;
             Answer(TimeToFrame(Release(), same ? target : 0, False, &opened));
-            // A day may bring a message box: it is answered, as a player would.
-            for (Window box = Settle(); same && box; box = Settle()) {
-                lastMapped = 0;
-                Close(box);
-            }
+            Finish(same);
         } else if (sscanf(line, "menu %d %d %d %d", &x, &y, &k, &n) == 4) {
             // A menu opens on the press.
             XRectangle box = OnScreen(target);
@@ -232,6 +276,24 @@
             Settle();
             Answer(TimeToFrame(Release(), 0, False, &opened));
             Settle();
+        } else if (sscanf(line, "key %63s %7s", keys, how) == 2) {
+            KeyCode codes[8];
+            int count = KeyCodes(keys, codes, 8);
+            if (!count) {
+                Say("unknown key");
+                continue;
+            }
+            // There may be no window manager to give the window the focus.
+            XSetInputFocus(dpy, target, RevertToPointerRoot, CurrentTime);
+            // The focus and the held keys may repaint too: that is not timed.
+            Hold(codes, count - 1, True);
+            Settle();
+            lastMapped = 0;
+            int same = strcmp(how, "same") == 0;
+            double ms = TimeToFrame(Strike(codes[count - 1]), same ? target : 0, False, &opened);
+            Hold(codes, count - 1, False);
+            Answer(ms);
+            Finish(same);
         } else if (sscanf(line, "move %d %d", &x, &y) == 2) {
             if (opened) XMoveWindow(dpy, opened, x, y);
             Settle();
